A `put` that is refused because the key has no equal clone can still grow the map, which breaks running enumerations. A `putAll` that meets a non-entry, or an entry with a null key or value, has already stored the earlier entries. Callers who catch these exceptions should find the map unchanged. For a null key or value, the message should name `putAll`, not `put`.

In `put`, the test of `count_` against `threshold_` comes before the key is cloned and compared with its clone. If the map is full, `rehash` runs, `put` calls itself again, and only then can the "key has no equal clone" exception be thrown. The caller sees a refusal, yet the table has grown. Growth probably counts in `modCount_` just as an insertion does, so an open enumeration fails although no entry was added. Enumerations are documented to fail once the map changes, and a refused key should not count as a change.

`putAll` has a similar fault on the entry set path, because it checks and stores each element in the same pass. Suppose the set yields a valid entry for "a" and then an object that is not a `Map::Entry`. Today "a" is stored before the `IllegalArgumentException` is thrown; with the new order the exception comes first and "a" is not stored. A null key or value in a later entry has the same effect today, and it is `put` that refuses it, so the message names an operation the caller did not use.

For `put` I move the clone check ahead of the growth. The recursive call then has to go, since it would clone the key again on every round; a `while` loop over `rehash` does the same work with one clone. The loop is needed because one growth may not be enough. With capacity 1 and load factor 0.1, a first valid key still takes the table through 3 and 7 to 15. A plain `Object` as key, whose clone is not equal to it because equality is identity by default, today leaves that empty map at capacity 15 and then throws. With the check first, the capacity stays at 1. The exception type and text for this refusal stay the same.

For `putAll` I collect the entries in a vector while checking them, and store them afterwards. Walking the set twice would avoid the vector, but it would need a second iterator and would rely on both walks giving the same elements. Holding the entry pointers is reasonable because a collection's elements exist independently of its iterator. Undoing the stored pairs after a failure would be harder, since replaced values would have to be restored as well. A key without an equal clone is still refused by `put` during the storing pass, so pairs stored before it remain; this change does not promise otherwise.

Tests should pin the capacity and a still valid enumeration after a refused `put` on a map that is due to grow, and the growth to 15 for a valid key. For `putAll`, a source with one good entry followed by a bad element should leave the size unchanged and the good key absent. That test needs three variants: a non-entry, a null key and a null value. The two null variants keep `NullPointerException` but now expect the texts "HashMap::putAll: key" and "HashMap::putAll: value".

@@ -186,12 +186,23 @@
     if (entries == nullptr) {
         throw new NullPointerException("HashMap::putAll: entrySet");
     }
+    // Checked as a whole before the first put, so that a bad element leaves the map as it was.
+    std::vector<const Map::Entry*> checked;
     const std::unique_ptr<Iterator> it(entries->iterator());
     while (it->hasNext()) {
         const Map::Entry* e = dynamic_cast<const Map::Entry*>(it->next());
         if (e == nullptr) {
             throw new IllegalArgumentException("HashMap::putAll: entry");
         }
+        if (e->getKey() == nullptr) {
+            throw new NullPointerException("HashMap::putAll: key");
+        }
+        if (e->getValue() == nullptr) {
+            throw new NullPointerException("HashMap::putAll: value");
+        }
+        checked.push_back(e);
+    }
+    for (const Map::Entry* e : checked) {
         put(e->getKey(), e->getValue());
     }
 }
@@ -233,17 +244,17 @@
         e->value = value;
         return old;
     }
-    if (count_ >= threshold_) {
-        rehash();
-        // Started again because one growth may not suffice: capacity 1 at load factor 0.1 has
-        // threshold 0 and grows through 3 and 7 to 15 before it takes an entry.
-        return put(key, value);
-    }
-    // The stored copy must find the entry again for an equal key.
+    // The stored copy must find the entry again for an equal key. Checked before the table grows,
+    // so that a refused key leaves the capacity and running enumerations alone.
     std::unique_ptr<Object> copy(key->clone());
     const int h = key->hashCode();
     if (!copy->equals(key) || copy->hashCode() != h) {
         throw new IllegalArgumentException("HashMap::put: key has no equal clone");
+    }
+    // Repeated because one growth may not suffice: capacity 1 at load factor 0.1 has threshold 0
+    // and grows through 3 and 7 to 15 before it takes an entry.
+    while (count_ >= threshold_) {
+        rehash();
     }
     Bucket*& head = table_[static_cast<std::size_t>(indexFor(h))];
     head = new Bucket{h, std::move(copy), value, head};
